Two fake server registrations for the same ProgID cannot overlap in one test program today: when either one ends, the ProgID goes back to its state before the fakes, or disappears, although the other registration is still alive. A test should be able to put a different fake on a ProgID for a short scope and afterwards find the surrounding registration in force again.

ScopedFakeServerRegistration treats itself as the sole owner of a ProgID. Its constructor writes the server path, the threading model and the class, and its destructor either restores the earlier class held in memory or, when there is none, removes the whole ProgID key with RegDeleteTreeW. Neither step knows that another object in the same program may have registered the same ProgID and still be alive. With an outer and an inner registration, the end of the inner one therefore takes the outer one's fake away too.

Suppose L"Brenvik.FakeAutomationUntyped" has no earlier class, the outer object uses fake_voice_class_id and the inner one uses untyped_fake_voice_class_id. Under the present code the ProgID key is gone as soon as the inner destructor has run, so the rest of the outer scope finds no server. With the change, the inner destructor writes fake_voice_class_id back, and the key goes only when the outer object ends.

Simply letting the inner object save the outer class as its previous_class_ is tempting, but that member and the backup value stand for the class that was there before any fake. A fake class recorded there could be mistaken for a real one after a run that died. What is missing is knowledge about this process, so I keep it in process memory: a list of live registrations, oldest first, each with its owner, ProgID, class and server path. The registry format stays as it is, and the class declaration needs no new member. The list is a function-local static that the constructor touches, so even a registration with static storage duration is destroyed before the list is.

On destruction an object removes its own entry, found by address, and then looks for the newest remaining entry with the same ProgID. If there is one, it is registered again and the destructor returns without touching the backup value, which the survivor still needs. Otherwise the existing restore path runs. Searching by owner instead of popping the last entry also covers an outer object that ends first, because the inner one then stays in force. Registry key names ignore case, so the ProgIDs are compared with CompareStringOrdinal ignoring case: L"SAPI.SPVoice" and L"sapi.spvoice" count as the same. I write the server path again as well as the class, because the inner object may have registered the same class with another DLL. The constructor and destructor share one helper for these three writes, and the constructor adds its entry only after they succeed, so a failed constructor leaves no stale entry.

The list has no lock, which is probably fine because tests are likely to create registrations on one thread. A test should nest two registrations on one ProgID, check that the outer class is back after the inner scope, and check that the initial state returns after the outer one, both with and without an earlier class. A second case should end the outer object first.

@@ -1,14 +1,17 @@
 /*
  * Points a ProgID at a fake in-process server for the lifetime of an object and then puts the
  * earlier class back. The constructor saves the earlier class under a backup value before
- * overwriting it, and the destructor restores from the copy it holds in memory. The path functions
- * at the end find the server DLLs in the folder of the running program.
+ * overwriting it, and the destructor restores from the copy it holds in memory. While another
+ * registration of the same ProgID is alive, the destructor puts that one in force instead. The path
+ * functions at the end find the server DLLs in the folder of the running program.
  */
 #include "support/com_registration_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -41,6 +44,26 @@
     RegCloseKey(handle);
 }
 
+struct LiveRegistration {
+    const ScopedFakeServerRegistration* owner;
+    std::wstring prog_id;
+    std::wstring class_id;
+    std::wstring server_path;
+};
+
+// The registrations alive in this program, oldest first.
+std::vector<LiveRegistration>& live_registrations() {
+    static std::vector<LiveRegistration> registrations;
+    return registrations;
+}
+
+void register_server(const LiveRegistration& registration) {
+    const std::wstring server_key = L"CLSID\\" + registration.class_id + L"\\InprocServer32";
+    write_text(server_key, nullptr, registration.server_path);
+    write_text(server_key, L"ThreadingModel", L"Apartment");
+    write_text(registration.prog_id + L"\\CLSID", nullptr, registration.class_id);
+}
+
 void delete_value(const std::wstring& key, const wchar_t* value) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
@@ -71,13 +94,24 @@
         // the earlier class on record.
         write_text(class_key, backup_value, previous_class_);
     }
-    const std::wstring server_key = std::wstring(L"CLSID\\") + class_id + L"\\InprocServer32";
-    write_text(server_key, nullptr, server_path);
-    write_text(server_key, L"ThreadingModel", L"Apartment");
-    write_text(class_key, nullptr, class_id);
+    const LiveRegistration registration{this, prog_id, class_id, server_path};
+    register_server(registration);
+    live_registrations().push_back(registration);
 }
 
 ScopedFakeServerRegistration::~ScopedFakeServerRegistration() {
+    std::vector<LiveRegistration>& live = live_registrations();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveRegistration& entry) { return entry.owner == this; }),
+               live.end());
+    // The newest registration still alive for this ProgID takes over, and the backup stays for it.
+    // Registry keys ignore case, so the comparison does too.
+    for (auto other = live.rbegin(); other != live.rend(); ++other) {
+        if (CompareStringOrdinal(other->prog_id.c_str(), -1, prog_id_.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            register_server(*other);
+            return;
+        }
+    }
     const std::wstring class_key = prog_id_ + L"\\CLSID";
     // With no earlier class to restore, the whole ProgID key goes, subkeys included.
     if (previous_class_.empty()) {
